The stop tests cover two different stop signals reaching the program together, where the second one cuts the orderly end short. They do not cover the same signal arriving twice before the program has handled the first. The system merges those into one request, so the program should still end normally with exit code 0 and keep a change that was waiting to be written. Please cover this for the stop signals we already test. The two-signal test should also make sure the program is really stopped before it sends anything, because today it only assumes so.

The existing test, secondRequestEndsAtOnce, sends SIGSTOP, SIGTERM, SIGINT and SIGCONT in a row. It then requires an end without a crash and an exit code of 128 + SIGTERM or 128 + SIGINT. That pins down one half of the rule about two requests: when two different signals are waiting, the second does not wait for the orderly end of the first. The other half, where both signals are the same, has no test there.

That half has a different outcome because of how the system keeps signals. An ordinary signal such as SIGTERM is not queued: while one is pending for a process, another of the same number adds nothing. Two SIGTERMs sent to a stopped program therefore reach it as a single SIGTERM when it continues. The program sees one request, so it should close in the usual way with exit code 0. A person or a service manager that repeats the request quickly should not lose a change that is waiting to be written.

This case is only worth testing if the program is truly stopped when the signals go out. A successful return from ::kill with SIGSTOP says that the signal was sent, not that the stop has taken effect. In the present test this matters little, because either of two exit codes is accepted. With two equal signals it matters a lot: if the first SIGTERM is handled before the stop and the second becomes pending after that, the program sees two requests and may rightly end with 128 + SIGTERM. The test would then fail now and then without any fault in the program.

So I want one helper in DemoRun, sendTogether, which sends SIGSTOP, waits until the program is reported as stopped, sends both signals and then sends SIGCONT. The state comes from the State line of /proc/<pid>/status, where a stopped process shows T. The tests already have waitUntil for polling with a time limit and readFile for reading a file, so no new include is needed. A fixed sleep would be shorter to write, but it would still guess. Waiting with waitpid is also possible, but the child belongs to QProcess, and I prefer not to collect its state behind that class. The cost is that the helper depends on /proc, so it works on Linux only.

The helper has to let the program go again even when something fails. If the stopped state does not appear in time, or one of the two ::kill calls fails, it still sends SIGCONT and then returns false. The calling test fails at its QVERIFY, and the program is not left held by the helper.

Two examples show the difference. For SIGTERM, which is 15, followed by SIGINT, which is 2, the accepted exit codes are 143 and 130 today, and they stay the same; only the way the signals are sent changes. For SIGTERM followed by SIGTERM, there is no check today. The new test, repeatedRequestKeepsTheLastChange, expects exit code 0, no crash, and the filter text from pendingChange in the settings file. An exit code of 143 would show that the program had counted the merged signal as a second request.

The exit code is the sharper of these checks. If the hold lasts longer than the delay before the write, the overdue write may run as soon as the program continues, and the text would then be in the file whatever the stop does. That is harmless, since the text must be there in either case, but it is why I compare the exit code with 0 as well as looking at the file.

For the data, the new test takes the rows of stopKeepsTheLastChange_data by calling it, so that both tests always run over the same signals and a signal added there later is covered here too. It reads the same int column, number, and passes it to sendTogether twice. The accepted codes in secondRequestEndsAtOnce stay as they are, and its comment about holding the program stopped now describes something the test actually waits for.

@@ -70,6 +70,20 @@
         }
         return QString();
     }
+
+    // Sends both signals while the program is held stopped, and lets it go on
+    // whatever happens. A signal sent before the stop has taken effect could
+    // be handled on its own, so the stopped state is waited for.
+    bool sendTogether(int first, int second)
+    {
+        const pid_t pid = pid_t(run.pid());
+        const QString status = QStringLiteral("/proc/%1/status").arg(pid);
+        if (::kill(pid, SIGSTOP) != 0)
+            return false;
+        const bool held = waitUntil([&status] { return readFile(status).contains("State:\tT"); });
+        const bool sent = held && ::kill(pid, first) == 0 && ::kill(pid, second) == 0;
+        return ::kill(pid, SIGCONT) == 0 && sent;
+    }
 };
 
 } // namespace
@@ -81,6 +95,8 @@
     void stopKeepsTheLastChange_data();
     void stopKeepsTheLastChange();
     void secondRequestEndsAtOnce();
+    void repeatedRequestKeepsTheLastChange_data();
+    void repeatedRequestKeepsTheLastChange();
 };
 
 void StopProcessTest::stopKeepsTheLastChange_data()
@@ -118,16 +134,36 @@
     DemoRun demo;
     QVERIFY(demo.run.started());
     QVERIFY(demo.start());
-    const pid_t pid = pid_t(demo.run.pid());
-    QCOMPARE(::kill(pid, SIGSTOP), 0);
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QCOMPARE(::kill(pid, SIGINT), 0);
-    QCOMPARE(::kill(pid, SIGCONT), 0);
+    QVERIFY(demo.sendTogether(SIGTERM, SIGINT));
     QVERIFY(demo.run.finish());
     QVERIFY(!demo.run.crashed());
     const int code = demo.run.exitCode();
     QVERIFY2(code == 128 + SIGTERM || code == 128 + SIGINT, qPrintable(QString::number(code)));
 }
 
+void StopProcessTest::repeatedRequestKeepsTheLastChange_data()
+{
+    stopKeepsTheLastChange_data();
+}
+
+// The same signal twice before the program handles the first: the system
+// keeps one pending signal of each number, so this is a single request and
+// the end stays orderly, the change kept.
+void StopProcessTest::repeatedRequestKeepsTheLastChange()
+{
+    QFETCH(int, number);
+    DemoRun demo;
+    QVERIFY(demo.run.started());
+    QVERIFY(demo.start());
+    const QString change = demo.pendingChange();
+    QVERIFY2(!change.isEmpty(), "no change was left waiting for its write");
+    QVERIFY(demo.sendTogether(number, number));
+    QVERIFY(demo.run.finish());
+    QVERIFY(!demo.run.crashed());
+    QCOMPARE(demo.run.exitCode(), 0);
+    const QByteArray saved = readFile(demo.settings);
+    QVERIFY2(saved.contains(change.toUtf8()), saved.constData());
+}
+
 QTEST_GUILESS_MAIN(StopProcessTest)
 #include "StopProcessTest.moc"
